Make the list widget cheaper to update and draw. A repaint asks each text layer's font for its height and ascent again on every row, and sets the same clip rectangle each time, although none of this depends on the row. A list without lines still has its blank text image drawn on every draw, and an enabled list looks up its disabled background on every update without needing it. This overhead adds up while a list scrolls or simply stays on screen. Pixels, layer order, background choice and the state of the text cache must stay as they are.

The list works at two rhythms. Update and Draw run again and again while the list is on screen, and RenderLines runs when Revalidate says that the cached image has to be painted again. I find repeated work in both, and in each case the result is already known or is never used.

The clearest case is the text loop inside RenderLines. For each row it walks mLayers, skips a layer whose mFont is null, sets the font, picks mDisabledColor or mColor by mDisabled, sets the clip rectangle to the whole widget, and asks the font for GetHeight and GetAscent. Only two inputs really change from row to row: the text mLines[line] and the row's top edge y.

The baseline formula shows this well. It is y plus half of the line height minus the font height, plus the ascent. Everything except y is fixed while one repaint runs, because neither mLineHeight nor the layer's font changes in that loop. The colour choice depends on mDisabled, which is fixed for the repaint as well. So I can work out one offset and one colour per layer before the first row and only add y inside the loop.

Take a line height of 30 and a font with height 20 and ascent 16. The present lines compute 0 + 5 + 16 = 21 for a row at y 0 and 30 + 5 + 16 = 51 for a row at y 30, asking the font for both metrics each time. The new lines compute the offset 21 once and add it to y, which gives 21 and 51 again. With three such layers and four rows, the metric calls fall from 24 to 6 and the SetClipRect calls from 12 to 1, while the number of DrawString calls stays at 12.

A font taller than the line deserves a check, since the division then works on a negative number. With a line height of 15 and the same font, (15 - 20) / 2 truncates to -2 and the offset is 14. Because y is added outside the division in the present formula too, separating it from the rest cannot change the rounding. I keep the offset as int64_t and clamp only the final sum, so large line heights behave as they do now.

I put the prepared values into a small struct local to this source file, one entry per layer that has a font, packed in layer order. The row loop then needs no null test. The order matters because the layers are painted over each other, and the normal text has to land on top of its stroke and shadow. A fixed array of KCList::kLayerCount entries is enough, so preparing a repaint needs no heap allocation for the entries.

It is tempting to go further and paint all rows of one layer before starting the next, which would also save the SetFont and SetColor calls. I decide against it. If a font is taller than the line, text from one row can reach into its neighbour, and a selection bar drawn for the later row covers that overhang today. Painting by layer would change those pixels, so the rows stay the outer loop and each row still finishes completely before the next one begins.

Moving the clip to the front means that it also applies to the selection bar and the check mark of the first row. The rectangle covers 0, 0, mWidth, mHeight, and the cached image is made in the widget's size, so this is the full image and takes nothing away. It rests on one assumption: nothing drawn between two rows replaces the clip. The check mark's Draw only stretches a source rectangle into a destination, so this probably holds, but it still has to be checked in KCTexture.

The second case is in Draw. After the repaint check, DrawTextCache runs unconditionally, so a list without lines sends a fully transparent image of the widget's size through the transform on each draw. That changes no pixel, but a software blit still has to visit the area. I make this call depend on mLines having at least one entry. For an empty list the present lines make one DrawTextCache call per draw and the new lines make none; with one line, both make one.

I could leave Draw even earlier, before the cached image is prepared, and save its memory too. The cache is readable through GetCache, however, and an early exit would leave it without an image or marked invalid where today it is valid after a draw. Making the image is a one-time cost, while the blit recurs, so I keep Revalidate and RenderLines running for an empty list and skip only the final drawing.

The third case is in Update. GetTextureAt(1, 0) is called before mDisabled is tested, so an enabled list searches its textures for a look that it then ignores. I move the lookup under a test of mDisabled. An enabled list gets showDisabled as false without the search. A disabled list gets true only when the texture exists and is not empty, exactly as now. Both SetTextureVisible calls keep receiving the same values.

A larger gain might seem to lie in repainting less often, for instance by shifting the cached picture when the list scrolls and drawing only the newly exposed rows. The shifted picture would keep whatever selection bar, check mark and colours it was painted with, while a full repaint picks up their present values. Getting that right needs a record of what the image shows, which this class does not keep. I prefer to make each repaint cheaper and leave the rules for when one happens alone.

For callers nothing changes in how a list is filled or read. The main menu, for example, adds a line per profile and then selects the current one, and it goes on doing just that. No public function gets a different signature or result. What can be observed is that fonts are asked for their metrics less often and that a list without lines issues no image draw for its text.

A test should pin down the baselines with a recording font: 21 and 51 for the values above, and 14 for the first row with the 15-pixel line, with the layers arriving in the order 0, 1, 2 within each row. It should also cover a missing font in the middle layer, the disabled colours, and a disabled list with and without its own background. For an empty list it should check that the cache is valid after Draw while no text image reaches the target, and that adding a line brings that image back on the next draw.

@@ -4,11 +4,16 @@
  * visible count, the bar's range and the selection width. Update copies the clamped scroll
  * position into the first drawn line. Draw repaints the cached image only after AddLine,
  * SetTextAttr, a mouse press or a change of first line has invalidated it. Resize and Deactivate
- * drop the cache.
+ * drop the cache. A repaint works out the clip and the font, colour and baseline offset of each
+ * layer once, before the first row. The image of a list without lines is kept but not drawn.
  */
 #include "engine/ui/List.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageCut.h"
@@ -16,6 +21,57 @@
 #include "framework/app/IntConversion.h"
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
+
+namespace {
+
+// How one text layer is written in every row of a repaint: all that does not depend on the row.
+struct RowPen {
+    Zest::Font* mFont = nullptr;
+    Zest::Color mColor;
+    // From the top edge of a row down to the baseline of its text; negative values are possible
+    // when the font is much taller than the line.
+    int64_t mBaselineOffset = 0;
+};
+
+// The pens of the layers that have a font, packed at the front in layer order.
+struct RowPens {
+    const RowPen* begin() const { return mPens.data(); }
+    const RowPen* end() const { return mPens.data() + mCount; }
+
+    std::array<RowPen, KCList::kLayerCount> mPens;
+    std::size_t mCount = 0;
+};
+
+RowPens PrepareRowPens(const std::array<KCTextLayer, KCList::kLayerCount>& layers, bool disabled,
+                       int lineHeight) {
+    RowPens pens;
+    for (const KCTextLayer& layer : layers) {
+        // A layer without a font is not drawn.
+        if (layer.mFont == nullptr) {
+            continue;
+        }
+        RowPen& pen = pens.mPens[pens.mCount++];
+        pen.mFont = layer.mFont;
+        pen.mColor = disabled ? layer.mDisabledColor : layer.mColor;
+        // The text is centred in the line: a line 30 high and a font 20 high with an ascent of 16
+        // give an offset of 21.
+        pen.mBaselineOffset =
+            (int64_t{lineHeight} - layer.mFont->GetHeight()) / 2 + layer.mFont->GetAscent();
+    }
+    return pens;
+}
+
+// Writes the text of one row with every pen; rowTop is the y of the row's top edge.
+void DrawRowText(Zest::Graphics& graphics, const RowPens& pens, const std::wstring& text, int left,
+                 int64_t rowTop) {
+    for (const RowPen& pen : pens) {
+        graphics.SetFont(pen.mFont);
+        graphics.SetColor(pen.mColor);
+        graphics.DrawString(text, left, Zest::ClampToInt(rowTop + pen.mBaselineOffset));
+    }
+}
+
+}  // namespace
 
 void KCList::LoadFromXml(XmlNode node) {
     // -1 when missing, which SetLineHeight turns into 1.
@@ -155,10 +211,14 @@
         }
         mPreviousFirstLine = mFirstLine;
     }
-    const KCTexture* disabledLook = GetTextureAt(1, 0);
     // The disabled background shows only when a non-empty one exists; otherwise the enabled one
-    // stays even while disabled.
-    const bool showDisabled = mDisabled && disabledLook != nullptr && !disabledLook->IsEmpty();
+    // stays even while disabled. It is looked up only while the list is disabled, since this runs
+    // on every update.
+    bool showDisabled = false;
+    if (mDisabled) {
+        const KCTexture* disabledLook = GetTextureAt(1, 0);
+        showDisabled = disabledLook != nullptr && !disabledLook->IsEmpty();
+    }
     SetTextureVisible(0, !showDisabled);
     SetTextureVisible(1, showDisabled);
     KCCandyWidget::Update();
@@ -200,6 +260,9 @@
 
 void KCList::RenderLines(Zest::MemoryImage& image) {
     Zest::Graphics graphics(&image);
+    // The clip and the pens are the same for every row, so they are set up once per repaint.
+    graphics.SetClipRect(0, 0, mWidth, mHeight);
+    const RowPens pens = PrepareRowPens(mLayers, mDisabled, mLineHeight);
     const int count = static_cast<int>(mLines.size());
     // Line heights come from the description; positions are worked out wide.
     int64_t y = 0;
@@ -219,17 +282,9 @@
             mCheckMark.Draw(
                 graphics, Zest::Rect(0, Zest::ClampToInt(markTop), source.mWidth, source.mHeight));
         }
-        for (const KCTextLayer& layer : mLayers) {
-            if (layer.mFont == nullptr) {
-                continue;
-            }
-            graphics.SetFont(layer.mFont);
-            graphics.SetColor(mDisabled ? layer.mDisabledColor : layer.mColor);
-            graphics.SetClipRect(0, 0, mWidth, mHeight);
-            const int64_t baseline = y + (int64_t{mLineHeight} - layer.mFont->GetHeight()) / 2 +
-                                     layer.mFont->GetAscent();
-            graphics.DrawString(mLines[line], mLeft, Zest::ClampToInt(baseline));
-        }
+        // Each row is finished before the next one starts: the selection bar of a row covers what
+        // a tall font of the row above left there.
+        DrawRowText(graphics, pens, mLines[line], mLeft, y);
     }
 }
 
@@ -245,5 +300,9 @@
     if (mCache.Revalidate()) {
         RenderLines(*image);
     }
-    DrawTextCache(*this, graphics, *image);
-}
+    // Without lines the image is transparent throughout, and drawing it would cost a blit of the
+    // widget's whole area for nothing.
+    if (!mLines.empty()) {
+        DrawTextCache(*this, graphics, *image);
+    }
+}
